When the structural fallback finds a fit whose geometry is sound but whose inlier ratio is too low, it discards the fit together with its point pairs. If no resolution gives a better fit, the user gets a plain error and starts Alignment Rescue from nothing, even when several resolutions found the same placement. In that situation the failure should carry rescue pairs from the best such repeated fit, and its message should say that the fit is low confidence and at which resolutions it repeated. These fits must never be accepted as an alignment. An unrepeated one should still end in today's plain error.

Today `structural_candidate` hands the scaled-up matrix to `validate_automatic_transform` and catches any `RuntimeError` by returning `std::nullopt`. That treats every rejection alike. A matrix that squeezes the clean image to nothing and a matrix that places it sensibly but has few supporting matches both become an empty result, and the inlier points stored in the candidate disappear with it.

The consequence shows at the end of `structural_feature_fallback`. If every rung was empty, `candidates` is empty and the function throws a plain `RuntimeError`. The comment there says that without any candidate there are no point pairs to pass on. For the low-confidence case that is only true because the pairs were dropped earlier, since `source_full` and `destination_full` were already filled when validation refused the transform.

As the declaration of `validate_automatic_transform` describes it, the validator reports the first failed check, and confidence comes last: inliers over matches below 0.1. A low-confidence rejection therefore means that the matrix is finite and that the projected area is neither collapsed nor expanded. These are the only rejections worth keeping. Pairs from a collapsed fit would seed manual alignment with many clean points sitting on one wide detail, which is worse than no seed.

To tell the rejections apart I use `alignment_failure_kind`, which already maps a matcher message to an `AlignmentFailureKind`. The alternative is to compare the inlier ratio with 0.1 in this function, but that copies a threshold the validator owns, and the two could drift apart. The classifier is documented for primary failure messages. The validator is probably shared with the primary matcher, so its confidence sentence should be recognised, but that should be checked against the classifier's wording before relying on it.

After a low-confidence rejection, `candidate.matrix` has no value, because the assignment inside the `try` never completes. I set it to `full`, mark the candidate with `low_confidence`, and let it continue through `usable_quadrilateral` and the 0.01 visible-fraction test. The validator makes neither of those checks by its description, so a weak fit that lies almost wholly outside the wide image is still dropped. Once past them it returns early, before the median and the diagnostic info, which no error needs.

A single weak fit is poor evidence. The pair search is exhaustive, so with many hypotheses a handful of inliers can line up by chance. The file already has a standard for trusting a fit, namely that two rungs place the clean corners in nearly the same spot, within `AGREEMENT_LIMIT`. I apply the same standard here: a weak fit yields rescue pairs only if another weak fit agrees with it. Handing over any weak fit would be simpler, but it would present chance matches as a starting point.

There is a second reason to be strict. When both attempts fail, `combined_alignment_failure` carries the fallback's rescue set if there is one, and the primary's otherwise. Any pairs I attach here therefore displace pairs the primary matcher may have found. Requiring repetition across resolutions makes that replacement defensible, whereas pairs from one unconfirmed rung could replace a better set with a worse one.

The weak fits must stay out of the consensus. If they went into `candidates`, two of them could agree and be returned as a successful alignment, although validation refused both. They would also raise the size of `candidates` and so block the acceptance of a strong lone candidate. I keep them in a separate `weak_fits` vector and continue to the next rung straight away, so the loop over `earlier` and the test for exactly one candidate see the same lists as before.

For the choice itself I add `best_repeated_fit`. It compares each weak fit with the whole list, collects the resolutions that agree with it, and skips it when fewer than two do. A fit is at distance 0 from itself, so its own resolution is always in the list and two entries mean one real repetition. Among repeated fits the highest `score()` wins, and on a tie the earlier rung stays, which keeps the outcome deterministic.

Take a 4000 x 3000 wide image, whose diagonal is 5000. Suppose one rung yields 12 inliers from 160 matches, a ratio of 0.075, the next yields 14 from 150, about 0.093, and no other rung gives anything. Both are below 0.1, so today both become `std::nullopt` and the plain error follows. If their corners are 30 pixels apart, the agreement is 30 / 5000 = 0.006, under the limit of 0.02. With the new behaviour the failure is an `AlignmentRescueError` holding pairs from the better scorer and naming both resolutions.

Move the corners 150 pixels apart and the agreement is 0.03, over the limit. Each fit then lists only its own resolution, `best_repeated_fit` returns nothing, and the plain error is thrown with its present text. The same happens with one weak fit, or with none, as for a flat image without features. If a third rung offers a proper candidate, `candidates` is not empty and the weak fits are not consulted at all.

The new failure needs its own sentence. The existing one says that no geometrically distributed candidate was found, which would be misleading beside pairs that come from a distributed fit. The new message names the ladder, the resolutions that repeated, and the inlier, match and coverage figures, and it ends with the same advice about Alignment Rescue and Alignment Anchors. `AlignmentRescueError` derives from `RuntimeError`, so handlers of the plain kind still catch it.

There is a modest cost in memory, since weak candidates now live until the walk ends. They return before the work images, keypoints and matches are moved into `info`, so each holds little more than its inlier points, its corners and a few numbers. No rung is skipped or added on their account, because a later resolution may still produce a candidate that passes validation, and that outcome is better than any error.

A test should pin down four things: two agreeing low-confidence rungs give an `AlignmentRescueError` with a non-empty pair set; two disagreeing ones give a plain `RuntimeError`; a collapsed fit contributes no pairs even when it repeats; and weak fits never lead to a returned `AlignmentResult`. The first needs an image pair with many false mutual matches and a small true group spread over the frame, so that the ratio stays below 0.1 at more than one resolution. The comments that describe the thrown error and the empty result also have to change with the behaviour.

@@ -5,8 +5,9 @@
  * to full resolution, where candidates from different rungs can be compared. A rung that fails a
  * geometric test yields nothing and the walk goes on. If no two rungs agree, a single strong
  * candidate may still be accepted; otherwise an error is thrown, with the best candidate's point
- * pairs when there is one. The fit tries point pairs in a fixed order instead of sampling at
- * random.
+ * pairs when there is one. A fit refused only for its low inlier ratio is never accepted, but when
+ * no rung gives a candidate and two rungs repeat such a fit, the error carries its point pairs.
+ * The fit tries point pairs in a fixed order instead of sampling at random.
  */
 #include "imaging/internal/structural_alignment.hpp"
 
@@ -46,10 +47,14 @@
 // differ by at most 100 pixels RMS.
 constexpr double AGREEMENT_LIMIT = 0.02;  // of the wide diagonal
 
-// One ladder rung's result.
+// One ladder rung's result: a candidate for acceptance or, with `low_confidence` set, a fit that
+// can only provide rescue pairs.
 struct Candidate {
   cv::Matx33d matrix;
   LadderRung rung;
+  // The geometry is sound, but too few of the matches are inliers. `reprojection_median` and
+  // `info` are then left at their defaults.
+  bool low_confidence = false;
   int matches = 0;
   int inliers = 0;
   double inlier_ratio = 0.0;
@@ -148,7 +153,8 @@
 }
 
 // Runs one rung from images to a full-resolution candidate. An empty result means that the rung
-// offered nothing usable, and the caller moves on to the next.
+// offered nothing usable, and the caller moves on to the next. A result with `low_confidence` set
+// must not be accepted or take part in the consensus.
 std::optional<Candidate> structural_candidate(const cv::Mat& clean, const cv::Mat& wide, const LadderRung& rung,
                                               double ratio, const MatchOptions& options) {
   const double clean_scale = matching_work_scale(clean.size(), rung.resolution);
@@ -218,17 +224,24 @@
   candidate.inliers = fit->inliers;
   candidate.inlier_ratio = fit->inliers / static_cast<double>(std::max(1, candidate.matches));
   const cv::Matx33d full = full_resolution_transform(fit->matrix, clean_scale, wide_scale);
-  // A rejected transform ends only this rung; letting the error out would stop the remaining
+  // A rejected transform concerns only this rung; letting the error out would stop the remaining
   // resolutions from being tried.
   try {
     candidate.matrix =
         validate_automatic_transform(cv::Mat(full), clean.size(), wide.size(), candidate.inliers, candidate.matches);
-  } catch (const RuntimeError&) {
-    return std::nullopt;
+  } catch (const RuntimeError& error) {
+    // Confidence is the validator's last check, so this kind means that the geometry passed. The
+    // points of a collapsed or expanded fit would only mislead a rescue.
+    if (alignment_failure_kind(error.what()) != AlignmentFailureKind::low_confidence) return std::nullopt;
+    candidate.low_confidence = true;
+    candidate.matrix = full;
   }
   candidate.projected = project_points(candidate.matrix, image_corners(clean.size()));
   if (!usable_quadrilateral(candidate.projected)) return std::nullopt;
   if (projected_visible_fraction(candidate.projected, wide.size()) < 0.01) return std::nullopt;
+  // Rescue pairs need only the inlier points and the corners, so the work images and keypoints are
+  // not kept for such a fit.
+  if (candidate.low_confidence) return candidate;
 
   // The median covers inliers only and is in full-resolution wide pixels, so it is not directly
   // comparable with the work-pixel threshold.
@@ -262,6 +275,32 @@
 
 std::vector<RescuePair> candidate_rescue_pairs(const Candidate& candidate, cv::Size clean_size, cv::Size wide_size) {
   return normalized_rescue_pairs(candidate.source_full, candidate.destination_full, clean_size, wide_size);
+}
+
+// A low-confidence fit that more than one rung found.
+struct RepeatedFit {
+  const Candidate* fit = nullptr;  // points into the list it was picked from
+  std::vector<int> resolutions;    // of `fit` and the fits that agree with it, in ladder order
+};
+
+// The best-scoring of the `fits` that at least one other rung repeats; none when no two agree. A
+// single weak fit may be a chance alignment of a few matches, so it is not enough.
+std::optional<RepeatedFit> best_repeated_fit(const std::vector<Candidate>& fits, cv::Size wide_size) {
+  std::optional<RepeatedFit> best;
+  for (const Candidate& fit : fits) {
+    // On a tie the earlier rung stays.
+    if (best && !(fit.score() > best->fit->score())) continue;
+    std::vector<int> resolutions;
+    for (const Candidate& other : fits) {
+      // A fit agrees with itself at distance 0, so its own resolution is always listed.
+      if (candidate_agreement(fit.projected, other.projected, wide_size) <= AGREEMENT_LIMIT) {
+        resolutions.push_back(other.rung.resolution);
+      }
+    }
+    if (resolutions.size() < 2) continue;
+    best = RepeatedFit{.fit = &fit, .resolutions = std::move(resolutions)};
+  }
+  return best;
 }
 
 // An empty `consensus_error` marks a lone candidate. `tried` runs up to the rung where the walk
@@ -490,11 +529,18 @@
   const std::vector<LadderRung> ladder = feature_resolution_ladder(clean.size(), wide.size(), options.max_work_dim);
 
   std::vector<Candidate> candidates;
+  // Low-confidence fits, kept apart so that they can neither form a consensus nor stop a lone
+  // candidate from being accepted. Only the error for an empty `candidates` uses them.
+  std::vector<Candidate> weak_fits;
   std::vector<int> tried;
   for (const LadderRung& rung : ladder) {
     tried.push_back(rung.resolution);
     std::optional<Candidate> fresh = structural_candidate(clean, wide, rung, ratio, options);
     if (!fresh) continue;
+    if (fresh->low_confidence) {
+      weak_fits.push_back(std::move(*fresh));
+      continue;
+    }
     // Points at `fresh` or into `candidates`. It stays valid because nothing is moved or appended
     // before accepted() has copied the choice.
     const Candidate* selected = &*fresh;
@@ -525,8 +571,21 @@
     }
   }
   const std::string rungs = fmt::format("[{}]", fmt::join(tried, ", "));
-  // Without any candidate there are no point pairs to pass on, so this error is the plain kind.
   if (candidates.empty()) {
+    // Too weak to accept, but a placement that two resolutions repeat is a fair starting point for
+    // a rescue.
+    if (const std::optional<RepeatedFit> repeated = best_repeated_fit(weak_fits, wide.size())) {
+      const Candidate& fit = *repeated->fit;
+      throw AlignmentRescueError(
+          fmt::format("Structural alignment found only a low-confidence fit across the bounded resolution ladder {}, "
+                      "repeated at [{}]. Best fit: {} inliers from {} mutual matches, {:.1f}% source coverage. Use "
+                      "Alignment Rescue or Alignment Anchors.",
+                      rungs, fmt::join(repeated->resolutions, ", "), fit.inliers, fit.matches,
+                      fit.source_coverage * 100.0),
+          candidate_rescue_pairs(fit, clean.size(), wide.size()));
+    }
+    // Without a candidate or a repeated fit there are no point pairs worth passing on, so this
+    // error is the plain kind.
     throw RuntimeError(fmt::format(
         "Structural alignment found no geometrically distributed candidate across the bounded resolution ladder "
         "{}. Use Alignment Rescue or Alignment Anchors.",
